Stream slots are never reused, so a long session that keeps creating and destroying streams pays for it in two ways. The per-frame freeing of destroyed streams walks the whole stream table, including the slots that were emptied long ago, so its cost grows with each stream ever created. Audio_CreateStream also has no upper limit, so its ids eventually run into the range of voice ids.

Per-frame freeing should cost only as much as the destroyed streams still waiting to be freed. When the stream ids are used up, creation should report it on the output console and return -1.

Both problems come from one deliberate rule: a freed stream's slot stays in the table as null, because removing it would shift the ids of later streams. The rule is right, since a script may hold an old id for a long time and must not find another stream behind it. Its consequence is that `engine.streams` only grows while the package is loaded, and the present code does not take that growth into account.

The first cost is in `Audio_FreeDestroyedStreams`. It starts at `engine.streams.size()` and visits each slot down to 0, skipping null slots and records that are not marked as destroyed. The Ogg player's voice update calls it each frame. Suppose a game has played 5000 streams one after another, and the first 4999 are destroyed and freed. The present loop then makes 5000 passes per frame and finds nothing to free. One such walk is cheap, but the work is useless and it never shrinks again during the session.

The second problem is in `Audio_CreateStream`. Once the file is resolved, it goes straight on to allocate the record, without asking whether an id is left for it. Stream ids are 300000 plus the slot, and the voice range starts at 400000, so there is room for 100000 streams. The next one would get id 400000, which the sound lookup does not treat as a stream, because it accepts only ids below `AUDIO_VOICE_BASE`. The script would hold an apparently valid id that cannot name its stream.

For the per-frame cost I keep a small list, `g_destroyedSlots`, of the slots whose records are marked but not yet freed. `Audio_DestroyStream` marks the record through a helper, `MarkDestroyed`, which also enters the slot in the list, and `Audio_FreeDestroyedStreams` walks only that list. In the example above the list is empty, so the loop makes no pass at all. If one destroyed stream is still held by a channel, it makes one pass per frame until the channel lets go.

A cheaper idea would be to remember the first slot that is not null and stop the walk there. That helps when streams come and go strictly in turn, but a single long-lived stream in an early slot, such as background music, would bring the full walk back. Reusing null slots would solve both problems at once, but it would break the rule that ids stay unique, so I rule it out. The natural home for the list might be `AudioEngine` itself, but only this code needs it, so a file-local variable keeps the shared state as it is.

The present loop frees from the last slot to the first, and the function's declared contract says so too. I keep that order by inserting each slot at its `std::lower_bound` position, so the list is always ascending, and by walking it backwards. If slots 7 and 2 are destroyed in that order, the list holds 2 and 7, and slot 7 is still considered first. Walking backwards also makes erasing safe, because it moves only the entries that the loop has already handled.

The list must never name a slot that is missing from the table, since the new loop indexes `engine.streams` without a test. An entry is added only after `Audio_DestroyStream` has checked the slot, and it goes when the record is deleted. The remaining case is `Audio_FreeStreams`, which deletes the records and empties the table, so it has to clear the list as well. Otherwise a stream destroyed just before the package goes would leave a stale slot behind, and the next freeing pass would read past the end of an empty table. It still has to be checked that no other code sets `destroyed` on a stream record by hand, because such a record would no longer be picked up.

For the ids, I compare the table size with `kMaxStreams`, the distance between the two bases, before the record is allocated. With 99999 slots in the table, creation still succeeds and gives 399999, the last valid id. With 100000 slots it prints a line naming the file and returns -1, the same failure value that a missing file gives today. The check comes after the file lookup, so a missing file keeps its present message. Once `Audio_FreeStreams` empties the table, creation works again.

Tests should pin the limit by filling the table with null slots up to 99999 and creating two streams, expecting 399999 and then -1. Another test should destroy two streams in rising and in falling order, run the freeing pass, and expect both slots to be null while a third stream keeps its record. A last one should destroy a stream, call `Audio_FreeStreams`, and then run the freeing pass on the empty table, which guards the clearing of the list.

@@ -5,6 +5,10 @@
  * Audio_FreeDestroyedStreams deletes it later, when the Ogg player no longer uses it.
  */
 #include "audio/audio_streams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/audio_engine_state.h"
 #include "audio/audio_voices.h"
@@ -14,10 +18,33 @@
 #include "foundation/files/file_areas.h"
 #include "foundation/text/console.h"
 
+namespace {
+
+// How many streams can have an id before the ids would run into those of the voices.
+constexpr size_t kMaxStreams = static_cast<size_t>(AUDIO_VOICE_BASE - AUDIO_STREAM_BASE);
+
+// The slots of the destroyed streams whose records are not freed yet, in rising order. The stream
+// table only grows, so the freeing of each frame walks this list instead. Game thread only.
+std::vector<size_t> g_destroyedSlots;
+
+// Marks the record in a slot as destroyed and leaves it to Audio_FreeDestroyedStreams. The slot
+// must hold a record that is not marked yet, so that no slot is listed twice.
+void MarkDestroyed(size_t slot) {
+    g_destroyedSlots.insert(std::lower_bound(g_destroyedSlots.begin(), g_destroyedSlots.end(), slot), slot);
+    Audio_Engine().streams[slot]->destroyed = true;
+}
+
+} // namespace
+
 int32_t Audio_CreateStream(const char* fileName) {
     char path[kResolvedPathBytes];
     if (!ResolveExistingFile(path, sizeof path, fileName)) {
         OutputConsole->Output("audio_create_stream : could not file file '%s'\n", fileName != nullptr ? fileName : "");
+        return -1;
+    }
+    // Freed slots count too, as their ids are spent.
+    if (Audio_Engine().streams.size() >= kMaxStreams) {
+        OutputConsole->Output("audio_create_stream : no stream ids left for file '%s'\n", path);
         return -1;
     }
     auto* sound = new cAudio_Sound();
@@ -50,7 +77,7 @@
     if (slot >= streams.size() || streams[slot] == nullptr || streams[slot]->destroyed) return -1;
     for (CNoise* voice : Audio_Engine().voices)
         if (voice->active && voice->soundId == id) Audio_StopVoice(voice, true);
-    streams[slot]->destroyed = true;
+    MarkDestroyed(slot);
     return 1;
 }
 
@@ -65,14 +92,18 @@
 
 void Audio_FreeDestroyedStreams() {
     AudioEngine& engine = Audio_Engine();
-    for (size_t i = engine.streams.size(); i-- > 0;) {
-        cAudio_Sound* sound = engine.streams[i];
-        if (sound == nullptr || !sound->destroyed) continue;
+    // Backwards, so that the last slot goes first and erasing an entry moves only those already
+    // seen.
+    for (size_t i = g_destroyedSlots.size(); i-- > 0;) {
+        const size_t slot = g_destroyedSlots[i];
+        cAudio_Sound* sound = engine.streams[slot];
+        // A record still in use stays listed and is tried again at the next call.
         if (engine.ogg != nullptr && engine.ogg->ChannelPlays(sound)) continue;
         delete sound;
         // The slot stays in the table as null, since removing it would shift the ids of later
         // streams.
-        engine.streams[i] = nullptr;
+        engine.streams[slot] = nullptr;
+        g_destroyedSlots.erase(g_destroyedSlots.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -83,4 +114,6 @@
         sound = nullptr;
     }
     Audio_Engine().streams.clear();
+    // The listed slots are gone with the table.
+    g_destroyedSlots.clear();
 }
